The two peer comparison tests are hard to read and easy to break. The literal slot number 2 is passed to the PV routine and again to the value lookup, and it must agree in both. The lookup builds one-based indices only to subtract one again. The Ertel test skips low latitudes inside its loop and keeps a counter to prove how many points it reached. Please make each test state plainly which points it compares and with what tolerance. Keep the tolerances, the expected point counts and the latitude/longitude text in failures as they are.

Both tests follow the same pattern: they run a potential vorticity routine into one slot of the grid stack, then read that slot at the points of a committed table. The pattern is written out twice, with small differences. What matters in each test is the choice of points and the tolerance, and both are buried in index handling and loop control.

The slot is the first weakness. `CALCPV` takes it as its second argument and `CALCERPV` takes it as its fourth, after `nx` and `ny`, and both calls pass a bare `2`. Each comparison then passes `2` again to `valueAt`. If someone changes one of the two numbers, the test compares the table with a slot that the routine was not asked to fill, which probably still holds the zeros from `stack.assign`. I want a single name for the result slot, used by the call and the lookup alike.

The lookup is the second weakness. `valueAt` computes `i` and `j` from 1 and then subtracts 1 from both in the subscript. The one-based slot is a convention of the diagnostics interface, whose stack slots count from 1, so that subtraction has a reason. The column and row are private to this function, and counting them from zero removes two pairs of adjustments that cancel each other.

Take the point 35 N 185 E. Today `i` is 185 / 5 + 1 = 38 and `j` is 125 / 5 + 1 = 26, so the offset within the slot is 25 * nx + 37. With zero-based indices the column is 37 and the row is 25, which gives 25 * nx + 37 directly. The slot offset is `nx * ny` for slot 2 in both forms. The same element is therefore read, and integer division treats a coordinate exactly as before.

The third weakness is the Ertel loop. It walks all 96 table points, skips those below 35 N with `continue`, increments `compared`, and finally checks that the counter is 84. The counter exists only because the selection happens inside the loop. If I drop the low-latitude points from the table first, the size of what remains is the count, and the comparison needs no condition. The table must then be a mutable local variable, which is harmless because `readTable` returns it by value.

`std::erase_if` for vectors suits this, and it should be available: the diagnostics interface already takes `std::span`, so the program is built as C++20. The predicate stays `p.lat < 35`, so a point at exactly 35 N is still compared. The point 30 N 185 E, which the comment names as lying 11 % below the formula, is still left out. I keep the size check at 84 as an `EXPECT_EQ`, so that a wrong count is reported and the values are still compared, as happens now. It simply runs before the comparisons instead of after them.

With the selection out of the way, the two loops differ only in the tolerance. I move the loop into the fixture and let each test pass its tolerance as a small function of the table value. The alternative is a pair of numbers, a relative and an absolute limit, but the Ertel test has no absolute floor and would have to pass a zero that says nothing. A lambda keeps each rule visible in the test that owns it.

The layer rule stays the larger of half a percent and 1e-5. For a table value of 0.5 it allows 0.0025. For a value of 0.001, half a percent is 0.000005, so the floor of 1e-5 applies. The Ertel rule stays a plain ten percent, so a value of 0.5 allows 0.05. These numbers are the same under the present expressions, because the lambdas contain the same arithmetic applied to `p.value`. Since `std::max` carries the layer rule, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Sharing the loop has one visible effect: a failing comparison is reported at the line in the fixture, not at a line in the test body. I accept that, because each test calls the comparison once and the test name already separates the two. The message still ends with the latitude and longitude of the point, so the failing point can be identified just as well.

The stack keeps its three slots, now under a name, and its size is built from the same points-per-grid value that the lookup uses. No new test case is needed, because the existing two pin down what matters here: the routine status of 0, the 96 points read, the 84 points compared and the tolerance at each point. A mistake in the slot, the column or the row would very probably push values outside those tolerances.

@@ -4,6 +4,7 @@
 // the formula of NCL's pot_vort_isobaric, written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
 
 class Peers : public ::testing::Test {
   protected:
+    // The grid stack of the tests, its slots counted from 1, and the slot the
+    // routines put their result into.
+    static constexpr int32_t kStackSlots = 3;
+    static constexpr int32_t kResultSlot = 2;
+    // The sample's grid: its step and its first row, in degrees.
+    static constexpr int kGridStep = 5;
+    static constexpr int kFirstLatitude = -90;
+
     void SetUp() override {
         for (const char* f :
              {"DATA/MESSAGES.FTN", "DATA/MAPTYPE.DAT", "DATA/WORLD.MAP", "DATA/ALIAS.DAT", "GRIB/GRID.DAT",
@@ -52,13 +61,24 @@
         ASSERT_EQ(test::openNew("SAMPLE.QAV"), 0);
         nx = mapsState().gridGeometry.NX;
         ny = mapsState().gridGeometry.NY;
-        stack.assign(size_t(3 * nx * ny), 0.0f);
+        stack.assign(size_t(kStackSlots) * gridSize(), 0.0f);
     }
-    // The grid point of a latitude and longitude of the sample's 5-degree
-    // grid, which runs from 90 S and 0 E.
-    float valueAt(int slot, const PeerPoint& p) const {
-        const int i = p.lon / 5 + 1, j = (p.lat + 90) / 5 + 1;
-        return stack[size_t(slot - 1) * size_t(nx * ny) + size_t(j - 1) * size_t(nx) + size_t(i - 1)];
+    // The number of points in one slot of the stack.
+    size_t gridSize() const { return size_t(nx) * size_t(ny); }
+    // The computed value at the latitude and longitude of a table point; the
+    // columns run from 0 E.
+    float resultAt(const PeerPoint& p) const {
+        const size_t slotStart = size_t(kResultSlot - 1) * gridSize();
+        const size_t row = size_t((p.lat - kFirstLatitude) / kGridStep);
+        const size_t column = size_t(p.lon / kGridStep);
+        return stack[slotStart + row * size_t(nx) + column];
+    }
+    // Compares the result with every point of the table; tolerance gives the
+    // allowed difference for a table value.
+    template <typename Tolerance>
+    void expectResultNear(const std::vector<PeerPoint>& table, Tolerance tolerance) const {
+        for (const auto& p : table)
+            EXPECT_NEAR(resultAt(p), p.value, tolerance(p.value)) << p.lat << "N " << p.lon << "E";
     }
     int nx = 0, ny = 0;
     std::vector<float> stack;
@@ -72,31 +92,25 @@
     fs.ForecastHour = 0;
     fs.LayerLevels = {Word(" 850"), Word(" 500")};
     int32_t st = -1;
-    CALCPV(stack, 2, nx, ny, Word("PVTA"), st);
+    CALCPV(stack, kResultSlot, nx, ny, Word("PVTA"), st);
     ASSERT_EQ(st, 0);
-    for (const auto& p : table)
-        EXPECT_NEAR(valueAt(2, p), p.value, std::max(0.005 * std::fabs(p.value), 1e-5))
-            << p.lat << "N " << p.lon << "E";
+    expectResultNear(table, [](double value) { return std::max(0.005 * std::fabs(value), 1e-5); });
 }
 
 TEST_F(Peers, ErtelValueWithinTenPercentOfTheIsobaricFormula) {
-    const auto table = readTable("ertel_500_formula.txt");
+    auto table = readTable("ertel_500_formula.txt");
     ASSERT_EQ(table.size(), 96u);
     auto& fs = griddataState().fieldSelection;
     fs.CurrentLevelCode = Word(" 500");
     fs.ForecastHour = 0;
     int32_t st = -1;
-    CALCERPV(stack, nx, ny, 2, st);
+    CALCERPV(stack, nx, ny, kResultSlot, st);
     ASSERT_EQ(st, 0);
     // The mid-latitudes from 35 N (the table reaches 30 N, where one point of
     // twelve, 30 N 185 E, lies 11 % below the formula).
-    int compared = 0;
-    for (const auto& p : table) {
-        if (p.lat < 35) continue;
-        EXPECT_NEAR(valueAt(2, p), p.value, 0.1 * std::fabs(p.value)) << p.lat << "N " << p.lon << "E";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 84);
+    std::erase_if(table, [](const PeerPoint& p) { return p.lat < 35; });
+    EXPECT_EQ(table.size(), 84u);
+    expectResultNear(table, [](double value) { return 0.1 * std::fabs(value); });
 }
 
 }  // namespace
